The link fuzz target checks whether a transfer succeeds, but hardly looks at the reason reported when it fails. A Read Pager that blames a bad sum when nothing came back passes today, and a Write Pager may give any reason at all. The port in memory also never lets a Read or Write call itself fail, so that path goes unexercised. Please have the target play failing read, frame and answer calls, and require the reported fault to be one that holds for what the port did and delivered. Users of the command line rely on that reason.

The target already decides precisely when a transfer must succeed, but it says little about a failure. In CheckRead the only statement about the fault is that outcome.Ok() equals ok, so any value other than None is accepted for a failed read. In the parts of CheckWrite that judge the result, the message, the codeplug and the answer byte are compared, and the fault is not compared at all. The result message only separates success from failure, while the command line uses the fault to tell the user why, so a wrong fault is a real defect that this target lets through.

The second gap is in ScriptPort. Its Write always returns true, and the worst it does is to report one byte fewer for a frame under kShortWrite. Its Read always returns true as well, and can only deliver fewer bytes. SerialPort, however, lets both calls return false when the call itself failed, and LinkFault has LineError for that case. No input can reach it through a failed call today, whatever bytes the fuzzer finds.

The two gaps belong together. Checking the fault without failing calls would leave LineError covered by the short frame alone, and adding failing calls without checking the fault would only show that a failure is a failure. So I do both, and the sentence I add to the opening comment states the resulting rule: the fault is None exactly on success, and otherwise a reason that holds for what happened.

For the failures I use the values that the low three bits of the first byte still have free. The enum names 1 to 4, and 0x08 is engineer mode, so 5, 6 and 7 are available without widening the mask. kReadFails makes every Read call fail, kFrameFails makes the Write call for a frame fail, and kAnswerFails makes Read calls fail once a frame has been offered. An input that carries one of these three values today runs with no port failure, so its meaning changes, but its format does not.

I considered a more general scheme in which the input picks the number of the call that fails. It would also hit the read that looks for bytes after a whole block, and the interface does not say outright what a failed call there must lead to. Failing all reads, or all reads after a frame, avoids an expectation that I cannot derive. A frame is recognised as a write of more than one byte, which is the same test that the short write uses.

A failing call still leaves a record. The failed frame is stored with all the bytes that were offered, although written is 0, so the later code can find it and check its contents. A failed read is stored as an empty entry, which keeps the list at one entry per call and makes GoodBlock return false for it. Both set PortError::Io, the value described as a failed read or write call, which I expect to surface as LineError.

The harder question is which fault to expect for a bad block, because one block can be wrong in two ways. A block of 512 zeros with a last byte of 5 has a wrong sum and is also all zero, and a block with a wrong sum may be followed by more bytes. Computing one expected fault would mean fixing an order of tests that no interface promises. ReadFaultFits therefore takes the reported fault and asks whether it holds: NoAnswer needs an empty first read, WrongLength needs a non-empty first read of another size than 513 or bytes after the block, BadSum needs 513 bytes whose sum does not match, and ZeroBlock needs 513 bytes with 512 zeros. That still rejects every false reason.

Failures of the port come first in that function, because there the cause is known from the mode. A failed first Open must give PortMissing, since the port reports PortError::Missing, a failed time-out setting must give Timeouts, and kReadFails must give LineError. None is accepted only for a good block. kFrameFails and kAnswerFails need no case there, because a plain read sends no frame and the identity read of a write comes before the frame.

A Write Pager has two more reasons for not sending anything. NoFrameFaultFits hands everything without a good block to ReadFaultFits, accepts IdentityMismatch only when the block really differs from the document in the compared bytes, and accepts PortMissing only under kSecondOpenFails. If a foreign pager and a failing second Open coincide, either reason is true and both pass. The identity comparison moves from the loop in CheckWrite into SamePager, so that the decision to write and the check of the reason cannot drift apart.

Once a frame is expected, I reorder the checks a little. Today the short write returns before the frame's contents are examined. The contents do not depend on what becomes of the frame, so I check them first: 512 recorded bytes for a short frame and 513 otherwise, with bytes 1 to 511 equal to the expected image in both cases. The sum is checked whenever the frame is whole. After that, a short frame, a failed frame call and a failed answer read all require WM_PAGER_WRITE_FAILED with LineError.

Those cases return before the codeplug is compared, as the short write does today. The header says that the codeplug takes over the pager's identity bytes, but not whether that has happened by the time an exchange breaks off, so I do not pin it. When the answer read works, every check that exists today stays, and the fault is added: None for ACK, NoAck when nothing came, and Refused for any other byte.

A very small input shows the first gap. With the single byte 0x00, the mode has no failure and the script is empty, so the block read delivers 0 bytes. The present lines require WM_PAGER_READ_FAILED and a fault other than None, and BadSum would satisfy them. Under the new lines BadSum needs 513 bytes and WrongLength needs at least one, so only NoAnswer passes, for the read as well as for the identity read of the write.

The second gap shows with the bytes 0x0D 0x01 0x06. The mode is engineer plus the value 5, and the script holds one answer byte, 0x06, which is ACK. Today 5 has no effect, so the write reads the ACK and must end with WM_PAGER_WRITE_OK. With kReadFails the frame still goes out and is checked, the answer read returns false, and the write must end with WM_PAGER_WRITE_FAILED and LineError. The read half of the same input must report LineError too, without consuming the script.

What should stay pinned is that no success is judged differently for the inputs that use the old modes, and that is why GoodBlock keeps its conditions and only borrows AllZero for the zero test. The expectations on the fault rest on the comments of LinkFault and PortError. The link code probably follows them directly, but a run over the existing seeds and over each of the three new modes, with and without engineer mode, is still the thing to do before relying on it.

@@ -9,7 +9,9 @@
 // those bytes; any failure leaves the codeplug as it was; a write frame goes
 // out only after a good identity read of the same model number and codeplug
 // version (or in engineer mode), carries the pager's own bytes and a right
-// sum, and succeeds exactly when the answer is ACK.
+// sum, and succeeds exactly when the answer is ACK. The fault a transfer
+// reports is None exactly on success, and otherwise a reason that holds for
+// what the port did and the bytes it delivered.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,9 @@
     kTimeoutsFail = 2,     // setting time-outs fails
     kShortWrite = 3,       // a frame goes out one byte short
     kSecondOpenFails = 4,  // the write's second Open fails
+    kReadFails = 5,        // every Read call fails
+    kFrameFails = 6,       // the Write call for a frame fails
+    kAnswerFails = 7,      // every Read call after a frame fails
     kEngineer = 0x08,
 };
 
@@ -72,13 +77,28 @@
     }
     bool Write(const std::uint8_t* data, std::size_t size, std::size_t& written) override {
         Require(m_open);
-        written = (m_mode & 7) == kShortWrite && size > 1 ? size - 1 : size;
+        const int failure = m_mode & 7;
+        const bool isFrame = size > 1;
+        if (isFrame && failure == kFrameFails) {
+            written = 0;
+            writes.emplace_back(data, data + size);  // what was offered
+            SetError(PortError::Io, "write failed");
+            return false;
+        }
+        written = isFrame && failure == kShortWrite ? size - 1 : size;
         writes.emplace_back(data, data + written);
         return true;
     }
     bool Read(std::uint8_t* data, std::size_t size, std::size_t& received) override {
         Require(m_open);
         received = 0;
+        const int failure = m_mode & 7;
+        const bool afterFrame = !writes.empty() && writes.back().size() > 1;
+        if (failure == kReadFails || (failure == kAnswerFails && afterFrame)) {
+            reads.emplace_back();
+            SetError(PortError::Io, "read failed");
+            return false;
+        }
         if (m_at < m_size) {
             const std::uint8_t control = m_data[m_at++];
             std::size_t want = control >= 0xFE ? size : std::min<std::size_t>(control, size);
@@ -104,14 +124,56 @@
     bool m_open = false;
 };
 
+// Whether the 512 image bytes of a whole block are all zero.
+bool AllZero(const Bytes& block) {
+    return std::all_of(block.begin(), block.begin() + 512, [](std::uint8_t v) { return v == 0; });
+}
+
 // Whether a read exchange's reads make a good block.
 bool GoodBlock(const std::vector<Bytes>& reads, std::size_t first) {
     if (reads.size() < first + 2) return false;
     const Bytes& b = reads[first];
-    if (b.size() != 513 || Sum(b.data(), 512) != b[512]) return false;
-    if (std::all_of(b.begin(), b.begin() + 512, [](std::uint8_t v) { return v == 0; }))
-        return false;
+    if (b.size() != 513 || Sum(b.data(), 512) != b[512] || AllZero(b)) return false;
     return reads[first + 1].empty();
+}
+
+// Whether `fault` holds for a transfer's first read exchange. A block can be
+// wrong in two ways at once (zeros with a wrong sum, say); either reason is
+// right then.
+bool ReadFaultFits(LinkFault fault, const std::vector<Bytes>& reads, std::uint8_t mode) {
+    switch (mode & 7) {
+        case kOpenFails: return fault == LinkFault::PortMissing;
+        case kTimeoutsFail: return fault == LinkFault::Timeouts;
+        case kReadFails: return fault == LinkFault::LineError;
+        default: break;
+    }
+    if (reads.empty()) return false;
+    const Bytes& b = reads[0];
+    const bool whole = b.size() == 513;
+    const bool more = reads.size() > 1 && !reads[1].empty();
+    switch (fault) {
+        case LinkFault::None: return GoodBlock(reads, 0);
+        case LinkFault::NoAnswer: return b.empty();
+        case LinkFault::WrongLength: return !b.empty() && (!whole || more);
+        case LinkFault::BadSum: return whole && Sum(b.data(), 512) != b[512];
+        case LinkFault::ZeroBlock: return whole && AllZero(b);
+        default: return false;
+    }
+}
+
+// Whether the block's model number and codeplug version are the document's.
+bool SamePager(const Bytes& block, const Image& document) {
+    for (std::size_t at : {252u, 253u, 254u, 255u, 207u})
+        if (block[at] != document[at]) return false;
+    return true;
+}
+
+// Whether `fault` holds for a write that sent no frame.
+bool NoFrameFaultFits(LinkFault fault, const std::vector<Bytes>& reads, std::uint8_t mode,
+                      const Image& document) {
+    if (!GoodBlock(reads, 0)) return ReadFaultFits(fault, reads, mode);
+    if (fault == LinkFault::IdentityMismatch) return !SamePager(reads[0], document);
+    return fault == LinkFault::PortMissing && (mode & 7) == kSecondOpenFails;
 }
 
 // The document a write starts from: a fixed pattern whose identity bytes
@@ -138,6 +200,7 @@
         (mode & 7) != kOpenFails && (mode & 7) != kTimeoutsFail && GoodBlock(port.reads, 0);
     Require(message == (ok ? WM_PAGER_READ_OK : WM_PAGER_READ_FAILED));
     Require(outcome.message == message && outcome.Ok() == ok);
+    Require(ReadFaultFits(outcome.fault, port.reads, mode));
     Require(!port.IsOpen());
     if (ok) {
         Require(std::equal(port.reads[0].begin(), port.reads[0].begin() + 512,
@@ -180,8 +243,7 @@
         mayWrite = GoodBlock(port.reads, 0);
         if (mayWrite) {
             const Bytes& p = port.reads[0];
-            for (std::size_t at : {252u, 253u, 254u, 255u, 207u})
-                mayWrite = mayWrite && p[at] == before[at];
+            mayWrite = SamePager(p, before);
             for (std::size_t at : {207u, 208u, 248u, 249u, 250u, 251u}) expected[at] = p[at];
             CCodeplug merged;
             merged.SetImage(expected);
@@ -193,22 +255,32 @@
     if (!mayWrite) {
         Require(frame == nullptr && message == WM_PAGER_WRITE_FAILED);
         Require(plug.PrepareForOutput() == before);
+        Require(NoFrameFaultFits(outcome.fault, port.reads, mode, before));
         return;
     }
     Require(frame != nullptr);
-    if ((mode & 7) == kShortWrite) {
+    // The frame's bytes are right whatever becomes of it; a short one lacks
+    // only its sum.
+    const int failure = mode & 7;
+    const bool cutShort = failure == kShortWrite;
+    Require(frame->size() == (cutShort ? 512u : 513u) &&
+            std::equal(expected.begin(), expected.begin() + 511, frame->begin() + 1));
+    if (!cutShort) Require((*frame)[512] == Sum(frame->data() + 1, 511));
+    // kReadFails gets this far in engineer mode only: there the answer is the
+    // first thing read.
+    if (cutShort || failure == kFrameFails || failure == kReadFails || failure == kAnswerFails) {
         Require(message == WM_PAGER_WRITE_FAILED);
+        Require(outcome.fault == LinkFault::LineError);
         return;
     }
-    Require(frame->size() == 513 &&
-            std::equal(expected.begin(), expected.begin() + 511, frame->begin() + 1));
-    Require((*frame)[512] == Sum(frame->data() + 1, 511));
     Require(plug.PrepareForOutput() == expected);
     Require(port.reads.size() == answerRead + 1);
     const Bytes& answer = port.reads[answerRead];
     const bool acked = answer.size() == 1 && answer[0] == CCommPort::kAck;
     Require((message == WM_PAGER_WRITE_OK) == acked);
     Require(outcome.answer == (answer.empty() ? -1 : answer[0]));
+    const LinkFault unacked = answer.empty() ? LinkFault::NoAck : LinkFault::Refused;
+    Require(outcome.fault == (acked ? LinkFault::None : unacked));
 }
 
 }  // namespace
